Long texts in the dialog cannot be read in full. A list box line wider than its box is cut off at the edge, and a list box with a horizontal scroll bar never learns that there is more to reach. A combo box item wider than the box is cut off in the drop-down.

List boxes that can scroll sideways should scroll far enough for their widest line, also after an insertion or a deletion. A combo box's drop-down should open wide enough for its widest item, up to the monitor's work area, and return to its normal width when the combo box is emptied.

Adding a text to a control is a single message today. `addListLine` sends `LB_ADDSTRING`, `insertListLine` sends `LB_INSERTSTRING` and `addComboItem` sends `CB_ADDSTRING`, and each stops there. The control stores the whole text, so nothing is lost, but nothing tells the control how much room the text needs on the screen.

A standard list box does not work this out for itself. Its horizontal extent starts at 0 and changes only when somebody sends `LB_SETHORIZONTALEXTENT`, so even a list box created with a horizontal scroll bar offers nothing to scroll to. A combo box has the same gap in another form: its drop-down is as wide as the box unless `CB_SETDROPPEDWIDTH` asks for more. Search and replacement texts may have up to 259 UTF-16 units, which is easily wider than an ordinary dialog field.

These functions are the right place for the remedy, because they see each text as it goes in and already know the control. Leaving it to callers would mean that code above the platform layer measures fonts, and that code also runs against the in-memory dialog on Linux, where there is no font to measure. The signatures stay as they are, and callers only notice that the controls show more.

The first need is a width in pixels. I measure in the control's own font, which `WM_GETFONT` returns, because a device context starts with the system font and would give the wrong number for a control with a different one. If the control has no font of its own, the system font is the right one, so I select nothing. I use `GetTabbedTextExtentW` rather than `GetTextExtentPoint32W`, so that a tab counts up to the default tab stop and not as one narrow character. A list box with custom tab stops could still need more, and whether the dialog sets any has to be checked. Eight more pixels cover the small gap between the control's edge and the text.

For a list box, the current extent can be read back from the control with `LB_GETHORIZONTALEXTENT`. That lets me keep the module free of state: a new line raises the extent only if it needs more than the control already has. Keeping a table of widths per dialog and id would duplicate what the control knows, and the table would have to be cleaned up when the dialog closes.

Take a list box 200 pixels wide and a line that measures 300 pixels. At present the extent stays 0 and the last part of the line is out of reach. With the change, `addListLine` sets the extent to 308. A second line of 100 pixels needs 108, which is not more than 308, so the extent stays. If the 300-pixel line is then deleted, the extent drops to 108 and the box has no reason left to scroll.

Deletion is the one case where the stored extent is not enough, because it does not say which line set it. After `LB_DELETESTRING` I therefore measure the lines that remain and set the extent to the widest, or to 0 for an empty list. This costs one pass over the list per deletion, which is reasonable when a person deletes a line, though it would add up if a caller emptied a long list line by line. I compute the maximum first and set it once, instead of resetting the extent to 0 and growing it again, since that could make the box jump back to its left edge.

For a combo box, I add the width of a vertical scroll bar to the measured width, because a long drop-down shows one over its right side. I also cap the result at the width of the work area of the monitor nearest to the combo box, since a text of 259 units can be wider than some screens. With a box 150 pixels wide, an item of 400 pixels and a scroll bar of 17, the drop-down is 150 pixels wide today and becomes 425. On a work area 400 pixels wide it would stop at 400.

`resetCombo` has to undo this, or a short new set of items would open in a drop-down sized for the old ones. A drop-down is never narrower than its combo box, so asking for one pixel brings back the box's own width. I prefer that to asking for zero, which the control may treat as no request at all.

The message results matter here too. `LB_ERR`, `LB_ERRSPACE` and their combo box counterparts are negative, so I widen only when `sendText` returns zero or more. An insertion that the list box refuses, for instance at an index far out of range, then leaves the extent alone. Indexes still go to the control unchecked, and -1 still adds the line at the end.

A test on Windows should compare extents and not exact pixels, because fonts differ between machines. It should pin down that a longer line raises the extent, a shorter one leaves it, and deleting the longest lowers it, and that a long combo item widens the drop-down until `resetCombo` restores it. Two things still have to be checked: that the list boxes in the dialog template have `WS_HSCROLL`, without which the extent has no visible effect, and that the build links gdi32 for `SelectObject`, which it probably does by default.

@@ -1,7 +1,8 @@
 /*
  * Passes each dialog call on to the real window, finding the control by its id. List box and combo
  * box calls become messages, and those with text go through sendText. No state is kept here and
- * indexes are not checked, so the control itself decides what an index out of range does.
+ * indexes are not checked, so the control itself decides what an index out of range does. Calls
+ * that change the texts of a list also fit the control to their width, which the control keeps.
  */
 #include <windows.h>
 
@@ -25,6 +26,58 @@
     const std::u16string terminated(text);
     return SendDlgItemMessageW(window(dialog), id, message, wParam,
                                reinterpret_cast<LPARAM>(wide(terminated)));
+}
+
+// The width in pixels that the text needs in the control. Tabs reach to the default tab stops.
+int textWidth(HWND control, std::u16string_view text) {
+    constexpr int kMargin = 8;  // the control draws a text a little way in from its edge
+    const HDC dc = GetDC(control);
+    // Without a font of its own a control draws in the system font, which a new context has.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    const DWORD extent = GetTabbedTextExtentW(dc, reinterpret_cast<const wchar_t*>(text.data()),
+                                              static_cast<int>(text.size()), 0, nullptr);
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(control, dc);
+    return LOWORD(extent) + kMargin;
+}
+
+// Lets the list box scroll sideways to the end of the text, if it does not reach there yet.
+void widenList(HWND list, std::u16string_view text) {
+    const int width = textWidth(list, text);
+    if (width > SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)) {
+        SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+    }
+}
+
+// Lets the list box scroll sideways just to the end of the widest line it holds now.
+void fitList(HWND list) {
+    int widest = 0;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT line = 0; line < count; ++line) {
+        const auto index = static_cast<WPARAM>(line);
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+        std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+        const int width = textWidth(list, fromWide(buffer.data()));
+        widest = width > widest ? width : widest;
+    }
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
+
+// Makes the drop-down wide enough for the text beside a scroll bar, but no wider than the screen.
+void widenDropDown(HWND combo, std::u16string_view text) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int widest = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    const int needed = textWidth(combo, text) + GetSystemMetrics(SM_CXVSCROLL);
+    const int width = needed < widest ? needed : widest;
+    if (width > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)) {
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
 }
 
 }  // namespace
@@ -52,16 +105,21 @@
 }
 
 void addListLine(WindowHandle dialog, int id, std::u16string_view text) {
-    sendText(dialog, id, LB_ADDSTRING, 0, text);
+    if (sendText(dialog, id, LB_ADDSTRING, 0, text) >= 0) {
+        widenList(GetDlgItem(window(dialog), id), text);
+    }
 }
 
 void insertListLine(WindowHandle dialog, int id, int index, std::u16string_view text) {
     // An index of -1 makes the list box add the line at the end.
-    sendText(dialog, id, LB_INSERTSTRING, static_cast<WPARAM>(index), text);
+    if (sendText(dialog, id, LB_INSERTSTRING, static_cast<WPARAM>(index), text) >= 0) {
+        widenList(GetDlgItem(window(dialog), id), text);
+    }
 }
 
 void deleteListLine(WindowHandle dialog, int id, int index) {
     SendDlgItemMessageW(window(dialog), id, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    fitList(GetDlgItem(window(dialog), id));
 }
 
 int listSelection(WindowHandle dialog, int id) {
@@ -75,11 +133,15 @@
 }
 
 void addComboItem(WindowHandle dialog, int id, std::u16string_view text) {
-    sendText(dialog, id, CB_ADDSTRING, 0, text);
+    if (sendText(dialog, id, CB_ADDSTRING, 0, text) >= 0) {
+        widenDropDown(GetDlgItem(window(dialog), id), text);
+    }
 }
 
 void resetCombo(WindowHandle dialog, int id) {
     SendDlgItemMessageW(window(dialog), id, CB_RESETCONTENT, 0, 0);
+    // A drop-down is never narrower than its combo box, so one pixel takes back any widening.
+    SendDlgItemMessageW(window(dialog), id, CB_SETDROPPEDWIDTH, 1, 0);
 }
 
 void selectComboItem(WindowHandle dialog, int id, int index) {
